`GetPrivateKeyOctets` only succeeds when the `privateKey` octets are a bare DER OCTET STRING. A standard elliptic-curve PKCS #8 key holds an `ECPrivateKey` there instead: a SEQUENCE of version 1, the key as an OCTET STRING, and optional parameters and public key. Today the call refuses such a key, so a caller has to parse that SEQUENCE itself to reach the key bytes.

Make `GetPrivateKeyOctets` return the key bytes of an `ECPrivateKey` too, with the same buffer and length handling. Octets in any other form must keep their present answers, and `GetPrivateKeyInteger` must not change.

`GetPrivateKeyOctets` checks `len` and then hands `privateKey_.Bytes()` to `ReadNested<asn1::ASN1OctetString>`. `ReadNested` makes one value, decodes the octets into it, refuses leftover bytes with `QMK_E_ENCODING`, and calls the callback only on success. The method therefore understands exactly one form: octets that start with the OCTET STRING identifier 04 and contain nothing after that element.

An elliptic-curve key in PKCS #8 normally has another shape. Its `privateKey` octets are an `ECPrivateKey`, a SEQUENCE with the version INTEGER 1, an OCTET STRING with the key, and two optional tagged fields. The first octet is 30, so `ASN1OctetString` cannot decode it and the caller gets the decoder's code. The bytes the caller wants are one level further in, and `GetPrivateKey` only returns the whole SEQUENCE.

The signature of `GetPrivateKeyOctets` already fits this result: a byte string with a length. I therefore teach this method the second form instead of adding a getter, which would need a new slot in `IPKCS8PrivateKeyInfo`. `GetPrivateKeyInteger` keeps its meaning, because the key in an `ECPrivateKey` is an OCTET STRING and not an INTEGER.

The order of the two attempts matters for compatibility. I look for the `ECPrivateKey` first, and a helper returns an empty `Ref` for anything that is not one. In that case the existing `ReadNested` call runs exactly as before and supplies the code. No input can match both forms, since one starts with 30 and the other with 04, so nothing that succeeds today gets a different result.

To walk the SEQUENCE I need to decode an element that has others after it. `Decode` already supports this, because it reports the bytes it consumed; the existing comment about 02 01 05 00 relies on that, with `used` at 3 of 4. `ReadNested` turns such leftovers into an error, so I move its first steps, `MakeObject` and `Decode`, into `DecodeFirst`. `ReadNested` keeps its own leftover check and still returns creation and decoding codes unchanged.

I consider describing `ECPrivateKey` as a `Structure` class with `Member` calls, as the two PKCS #8 classes are. That needs an interface, an interface id and tag words for both optional fields, all for a value that exists only during one call and from which one field is read. Reading the SEQUENCE header by hand and leaving the INTEGER and the OCTET STRING to the existing value classes is smaller. The only new byte-level code is the length field, which is easy to check.

`SequenceContent` requires the SEQUENCE to fill the octets exactly, so a trailing byte means the octets are not an `ECPrivateKey`, in line with the strictness of `ReadNested`. It accepts the short length form and one or two length octets, which allows content of up to 65535 bytes, ample for a curve key even with explicit parameters. A length that is not in its shortest form is turned away, as DER demands.

The version check separates this structure from other SEQUENCEs. An RSA private key of the usual two-prime form starts with INTEGER 0, so it stops at the version, and its next element is an INTEGER anyway. The optional fields after the key are not decoded or verified, because the method does not use them, and the comment says so. If a value cannot be allocated inside the helper, the helper also returns an empty `Ref`, and the call ends in the old refusal rather than in a memory code; I accept that for so small an allocation.

Take a 32-byte key without optional fields. The `privateKey` octets are 30 25 02 01 01 04 20 followed by the 32 bytes, 39 octets in total. Under the present lines the call fails in `Decode` and the callback never runs. Under the new ones, `SequenceContent` yields 37 bytes, the INTEGER consumes 3 of them and gives 1, and the OCTET STRING gives the 32 key bytes through `GetValue(buf, len)`. With an uncompressed 65-byte public key appended, the header becomes 30 6B and the result is the same 32 bytes.

For contrast, octets 04 20 followed by 32 bytes fail the very first identifier comparison in the helper and go to `ReadNested` as they do now. The same holds for empty octets, which are shorter than the two bytes a header needs. The buffer rules stay uniform, since both paths finish in `ASN1OctetString::GetValue`, including the call with a null `buf` that only asks for the length.

A test should pin the 39-octet key with and without the public key field, the length query, and a buffer that is too small. It should also compare refusals with those of today: the same SEQUENCE with version 0, with one extra byte at the end, and with its inner OCTET STRING cut short. The bare OCTET STRING and `GetPrivateKeyInteger` on an INTEGER need cases as well, because both now pass through `DecodeFirst`. The file's opening comment says that both nested getters go through `ReadNested`, so it has to mention the new exception.

@@ -1,10 +1,14 @@
 /*
  * Lays out the plain and the encrypted key structure and reads a key that is itself DER inside the
- * privateKey octets. Both nested getters go through ReadNested, which decodes the octets into a
- * short-lived value and lets a callback copy the result out. Nothing decoded this way is kept, so
+ * privateKey octets. The nested getters go through ReadNested, which decodes the octets into a
+ * short-lived value and lets a callback copy the result out. The exception is an ECPrivateKey,
+ * whose key field GetPrivateKeyOctets takes out first. Nothing decoded either way is kept, so
  * each call works from the current privateKey octets.
  */
 #include "structures/pkcs/private_key_info.h"
+
+#include <cstddef>
+#include <span>
 
 #include "structures/x509/algorithm.h"
 #include "structures/x509/attribute.h"
@@ -17,6 +21,17 @@
 constexpr int32_t kEncPrivKeyInfoMembers = 2;
 constexpr int32_t kVersion = 0;
 constexpr int32_t kAttributesTag = 0x80;  // [0] IMPLICIT
+constexpr uint8_t kSequenceOctet = 0x30;  // the identifier octet of a SEQUENCE
+constexpr int32_t kECPrivateKeyVersion = 1;
+
+// Decodes the element at the start of `octets` into a new value of class
+// `Value`; `*used` receives its size, and bytes after it are no error.
+template <class Value>
+uint32_t DecodeFirst(std::span<const uint8_t> octets, Ref<Value>* value, uint32_t* used) {
+    uint32_t rc = MakeObject(value);
+    if (rc != QMK_OK) return rc;
+    return (*value)->Decode(octets.data(), static_cast<uint32_t>(octets.size()), used);
+}
 
 // Decodes `octets` whole into a new value of class `Value` and hands it to
 // `read(Value&)`; the decoder's code (259 when bytes are left over). The
@@ -24,14 +39,50 @@
 template <class Value, class Read>
 uint32_t ReadNested(const asn1::WipedBytes& octets, Read read) {
     Ref<Value> value;
-    uint32_t rc = MakeObject(&value);
-    if (rc != QMK_OK) return rc;
     uint32_t used = 0;
-    rc = value->Decode(octets.Data(), octets.Size(), &used);
+    uint32_t rc = DecodeFirst({octets.Data(), octets.Size()}, &value, &used);
     // Octets 02 01 05 00 decode as an INTEGER with used = 3 of 4, so they are refused and read is
     // not called.
     if (rc == QMK_OK && used != octets.Size()) rc = QMK_E_ENCODING;
     return rc != QMK_OK ? rc : read(*value.Get());
+}
+
+// The content of the DER SEQUENCE that fills `octets` whole; false for
+// anything else, content above 65535 bytes included.
+bool SequenceContent(std::span<const uint8_t> octets, std::span<const uint8_t>* content) {
+    if (octets.size() < 2 || octets[0] != kSequenceOctet) return false;
+    size_t header = 2;
+    size_t length = octets[1];
+    if (length >= 0x80) {
+        const size_t count = length & 0x7F;
+        if (count == 0 || count > 2 || octets.size() < header + count) return false;
+        length = 0;
+        for (uint8_t octet : octets.subspan(header, count)) length = (length << 8) | octet;
+        // DER takes the shortest form of a length only.
+        if (length < (count == 1 ? 0x80u : 0x100u)) return false;
+        header += count;
+    }
+    if (octets.size() - header != length) return false;
+    *content = octets.subspan(header);
+    return true;
+}
+
+// The key field of the ECPrivateKey that `octets` are, empty when they are
+// something else:
+//   SEQUENCE { version INTEGER (1), privateKey OCTET STRING,
+//              parameters [0] OPTIONAL, publicKey [1] OPTIONAL }
+// What follows the key field is not read.
+Ref<asn1::ASN1OctetString> ECPrivateKeyOctets(std::span<const uint8_t> octets) {
+    Ref<asn1::ASN1OctetString> key;
+    std::span<const uint8_t> rest;
+    if (!SequenceContent(octets, &rest)) return key;
+    Ref<asn1::ASN1Integer> version;
+    uint32_t used = 0;
+    int32_t number = 0;
+    if (DecodeFirst(rest, &version, &used) != QMK_OK) return key;
+    if (version->GetInt(&number) != QMK_OK || number != kECPrivateKeyVersion) return key;
+    if (DecodeFirst(rest.subspan(used), &key, &used) != QMK_OK) key.Reset();
+    return key;
 }
 
 }  // namespace
@@ -74,9 +125,13 @@
 }
 
 // Unwraps one more OCTET STRING than GetPrivateKey does: privateKey octets 04 20 followed by 32
-// bytes give those 32 bytes.
+// bytes give those 32 bytes. So does an ECPrivateKey with them as its key field: 30 25 02 01 01
+// 04 20 followed by the 32 bytes.
 uint32_t PKCS8PrivateKeyInfo::GetPrivateKeyOctets(uint8_t* buf, uint32_t* len) {
     if (len == nullptr) return QMK_E_INVALIDARG;
+    const asn1::WipedBytes& octets = privateKey_.Bytes();
+    Ref<asn1::ASN1OctetString> key = ECPrivateKeyOctets({octets.Data(), octets.Size()});
+    if (key) return key->GetValue(buf, len);
     return ReadNested<asn1::ASN1OctetString>(
         privateKey_.Bytes(),
         [&](asn1::ASN1OctetString& value) { return value.GetValue(buf, len); });
